An arrow can miss the thing it reaches first. When it passes through a thin zombie and touches the wall behind in the same physics step, the wall's contact wins: the arrow sticks in the wall and the zombie takes no damage. Contacts also ignore hitMask, so an arrow can strike and stick to a layer that its mask excludes, although the swept ray respects the mask. A contact should strike whatever allowed thing lies clearly earlier on the path of that step, and should strike what it touched only if hitMask permits it. Players stay exempt.

An arrow has two ways of finding its hit. fixedUpdate casts a ray over the distance covered since the last fixed step, and onCollisionEnter reacts to the physics contact. Whichever calls strike first wins, because stuck_ makes the other return early. That is sound only if both detectors agree on what may be struck and on what came first, and at present they agree on neither.

The order problem comes from when contacts arrive. Each round runs fixedUpdate, then the physics step, then delivers the contacts. In fixedUpdate, lastPosition_ becomes the position at the start of the step that is about to run. The ray covering that step is cast only in the next fixedUpdate. If the step ends in a contact, onCollisionEnter runs before that ray and strikes at once.

The comment in fixedUpdate already says that the body may pass through a thin zombie in one step and that the swept line does not. That protection is lost when the same step also reaches a wall. The contact with the wall sets stuck_, the next fixedUpdate returns on its first line, and the stretch containing the zombie is never examined.

Here is an example with the arrow at z = 0, flying along z at 60 units per second with a step of 0.02 seconds, so it can cover 1.2 units. A thin zombie stands at z = 0.5 and the wall is touched at z = 1.1. Today onCollisionEnter receives the wall, takes the contact point at z = 1.1 and calls strike on the wall. The zombie at 0.5 gets no hit.

With the change, onCollisionEnter first looks from lastPosition_ at z = 0 towards the contact point at z = 1.1. The path is 1.1 long, and the ray reaches 1.08 of it after a small margin. It finds the zombie at 0.5, and strike gets the zombie's collider and that point. The wall is not struck, because the method returns.

The second disagreement is hitMask. The sweep passes it to raycastAll, but onCollisionEnter never reads it and filters only players. With hitMask equal to 1, an object on layer 3 is invisible to the ray, yet a contact with it ends the flight. In the new code layerBit(3) is 8, 8 & 1 is 0, and the contact is ignored. The field is documented as the layers the arrow can strike, so the contact is the side that is wrong.

I want one definition of the first allowed thing on a stretch of path, so both detectors call the same helper, firstOnPath. It wraps the loop that fixedUpdate has now: triggers are ignored, and the arrow, its children and players are passed over. raycastAll returns hits nearest first, so the first one that passes the filter is the earliest. With a margin of 0 the length test is equivalent to the present len > 1e-4f, so the ordinary sweep gives the same results as before.

The alternative is to let contacts only record a candidate and leave the decision to the next fixedUpdate. By then the body has bounced, so the line from lastPosition_ to the current position may cut a corner, and the velocity no longer gives the incoming heading. It would also need new state in the class. Looking back at the moment of contact needs only lastPosition_, which already holds the right start point.

The direction of the blow benefits too. flightDir_ is assigned at launch and in fixedUpdate, so during a contact it still holds the heading from before the bounce. Whether strike gets the touched collider or an earlier one, attackDir therefore points the way the arrow was flying. I note this beside the assignment in strike, because it depends on call order and is easy to break by accident.

The margin handles surfaces that meet. A contact point can lie on the seam between two wall panels, or slightly inside the touched shape, and a ray to exactly that point could report the neighbour instead. So something must be more than 0.02 units nearer along the path to displace the contact. With the wall touched at 1.1, a panel edge at 1.095 is beyond the ray's reach of 1.08, and the touched wall is still struck.

If the ray meets the touched collider itself first, I keep the contact's own point rather than the ray's entry point. The arrow then sticks where it does today in the plain case of one obstacle. When a collision carries no contact points, the arrow's own position remains the fallback and also serves as the end of the path to examine.

The look back happens before the touched object is filtered. An arrow may go through a zombie and then bounce off something that hitMask excludes, or off a player, and the zombie should still be hit. If nothing earlier is found and the touched object is not allowed, the method returns without striking, so the arrow stays in flight and the next fixedUpdate sweeps as usual. Ignoring a contact does not stop the physical bounce, since the layer collision matrix decides that.

The weapon code launches arrows through InitializeProjectile, and neither its signature nor its behaviour changes. What can be noticed in play is that an arrow with a restricted hitMask now bounces off excluded layers instead of sticking to them. The default mask of ~0 includes every layer, so arrows that keep it only gain the corrected order. Any authored scene that narrows the mask while relying on contacts to ignore it would have to be checked.

Tests should pin down four cases. A thin target and a wall reached within one step must damage the target and leave stuckTo on it. A contact on a layer outside hitMask must leave stuck() false. A lone wall must still be struck at its contact point. An arrow that touches a player must fly on, and a thin target passed earlier in that same step must still take the hit.

@@ -2,21 +2,66 @@
  * Flies a pooled projectile on a rigid body, finds its first hit and leaves it attached to what it
  * struck. InitializeProjectile resets the state and starts the flight, after which two detectors
  * run side by side: a swept ray in fixedUpdate and the physics contact in onCollisionEnter.
- * Whichever finds a hit first calls strike, and the stuck_ flag set there makes the other return
- * early. Pose and visibleDelay must be set before InitializeProjectile, which reads them.
+ * Both pass over the arrow itself, players and layers outside hitMask. A contact first looks back
+ * along the path of its own step, because the body may have gone through something thin before it
+ * touched anything. Whichever detector finds a hit first calls strike, and the stuck_ flag set
+ * there makes the other return early. Pose and visibleDelay must be set before
+ * InitializeProjectile, which reads them.
  */
 #include "platform/kit/arrow_projectile.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/kit/damage_receiver.h"
 #include "platform/kit/hit_relay.h"
 #include "platform/kit/kit_sound.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/collision.h"
+#include "platform/physics/layer_mask.h"
 #include "platform/physics/physics_world.h"
+#include "platform/physics/raycast_hit.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/render/mesh_renderer.h"
 
 namespace gs {
+
+namespace {
+
+// A path no longer than this has no dependable direction and is not swept.
+constexpr float kShortestSweep = 1e-4f;
+// Something must lie this much nearer than a contact to be struck in its place. Surfaces that meet
+// at the contact point, such as two wall panels, would otherwise take each other's hits.
+constexpr float kContactMargin = 0.02f;
+
+struct Impact {
+    Collider* collider = nullptr;
+    Vec3 point{0, 0, 0};
+};
+
+// Whether the arrow may strike `object`: not itself, its children or anything belonging to a
+// player. `owner` is the object of the body that `object` is part of, or `object` itself. Layers
+// are left to the caller, since a ray query already applies the mask.
+bool canStrike(const GameObject& arrow, const GameObject& object, GameObject& owner) {
+    if (&object == &arrow || object.isChildOf(arrow)) return false;
+    return !playerRootOf(owner);
+}
+
+// The first thing the arrow may strike between `from` and `to`, leaving out the last `margin` of
+// the path.
+std::optional<Impact> firstOnPath(PhysicsWorld& world, const GameObject& arrow, Vec3 from, Vec3 to,
+                                  float margin, LayerMask mask) {
+    Vec3 path = to - from;
+    float reach = length(path) - margin;
+    if (reach <= kShortestSweep) return std::nullopt;
+    // The hits come nearest first, so the first one allowed is the earliest.
+    for (const RaycastHit& h : world.raycastAll(from, path, reach, mask, QueryTriggers::Ignore)) {
+        if (canStrike(arrow, h.collider->gameObject(), h.object())) return Impact{h.collider, h.point};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ArrowProjectile::reflect(Reflect<ArrowProjectile>& r) {
     r.field("damage", &ArrowProjectile::damage);
@@ -50,6 +95,7 @@
         rb->isKinematic = false;
         rb->wakeUp();
     }
+    // Both detectors measure their first path from here.
     launchPosition_ = lastPosition_ = transform().position();
     flightDir_ = transform().forward();
     tracking_ = true;
@@ -86,31 +132,44 @@
         }
     }
     // The body may pass through a thin zombie in one step; the swept line does not.
-    Vec3 step = pos - lastPosition_;
-    float len = length(step);
-    auto* world = engine().service<PhysicsWorld>();
-    if (world && len > 1e-4f) {
-        for (const RaycastHit& h : world->raycastAll(
-                 lastPosition_, step, len, static_cast<LayerMask>(hitMask), QueryTriggers::Ignore)) {
-            GameObject& o = h.collider->gameObject();
-            // Passes over the arrow itself, its children and anything belonging to a player, then
-            // strikes the first hit left in the order returned.
-            if (&o == &gameObject() || o.isChildOf(gameObject()) || playerRootOf(h.object())) continue;
-            strike(*h.collider, h.point);
+    if (auto* world = engine().service<PhysicsWorld>()) {
+        if (auto hit = firstOnPath(*world, gameObject(), lastPosition_, pos, 0,
+                                   static_cast<LayerMask>(hitMask))) {
+            strike(*hit->collider, hit->point);
             return;
         }
     }
-    // Reached only when nothing was struck; the next sweep starts where this one ended, so the
-    // path has no gaps.
+    // Reached only when nothing was struck; the next sweep, here or on a contact, starts where this
+    // one ended, so the path has no gaps.
     lastPosition_ = pos;
 }
 
 void ArrowProjectile::onCollisionEnter(const Collision& collision) {
     if (stuck_ || !tracking_ || !collision.collider) return;
-    if (collision.gameObject && playerRootOf(*collision.gameObject)) return;
+    Collider& touched = *collision.collider;
+    const auto mask = static_cast<LayerMask>(hitMask);
     // A collision without contact points falls back to the arrow's own position.
     Vec3 point = collision.contacts.empty() ? transform().position() : collision.contacts.front().point;
-    strike(*collision.collider, point);
+
+    // The contact comes before fixedUpdate has swept this step, so whatever the body went through
+    // on its way here is still unknown. It was reached first and takes the hit, even when the
+    // touched object is one the arrow may not strike.
+    if (auto* world = engine().service<PhysicsWorld>()) {
+        auto earlier = firstOnPath(*world, gameObject(), lastPosition_, point, kContactMargin, mask);
+        // Meeting the touched collider itself changes nothing: the contact's own point is kept.
+        if (earlier && earlier->collider != &touched) {
+            strike(*earlier->collider, earlier->point);
+            return;
+        }
+    }
+
+    // Contacts follow the layer collision matrix and know nothing of hitMask. An arrow that touches
+    // something it may not strike bounces off and flies on.
+    GameObject& object = touched.gameObject();
+    GameObject& owner = collision.gameObject ? *collision.gameObject : object;
+    if ((layerBit(object.layer()) & mask) == 0) return;
+    if (!canStrike(gameObject(), object, owner)) return;
+    strike(touched, point);
 }
 
 void ArrowProjectile::strike(Collider& collider, Vec3 point) {
@@ -118,6 +177,8 @@
     GameObject& target = collider.gameObject();
     HitInfo hit;
     hit.amount = damage + addedDamage;
+    // Set only at launch and in fixedUpdate, so on a contact this is still the heading from before
+    // the body bounced.
     hit.attackDir = flightDir_;
     hit.attackerPos = launchPosition_;
     hit.attacker = this;
